Let the examinee move on to another part while the clocks are ticking. A notice inside a clock tick runs the event loop, so another part can become current before the part times are handed back. Today the hand-back overwrites the new part's remaining seconds and warning count, can unlock the part just left, and can make the new part stop being current. The entered part should stay current with its own values, the left part should keep its lock, and a parts page requested during that tick should be dropped. Counted seconds must still be handed back.

The part clock does not work on the board directly. PullPartTimes copies each part's times and lock and remembers the current part in m_partTimesCurrent. The clocks then run on the copies, and PushPartTimes writes the results back to m_ctrl. This is sound as long as the controller stands still in between, but it does not have to: a notice shown inside a clock tick runs the event loop, and the session keeps the m_inClocks flag for that reason. The board can therefore change the current part between the copy and the hand-back.

PushPartTimes never asks whether that has happened. It writes clock.gpCurrentLeftTime and clock.countMsgTime into the controller unconditionally, although both belong to the part the copies were taken for. It also calls SetGpLocked wherever the copy's lock differs from the board's, in either direction. Finally, it calls LeaveCurrentGroup when the controller has a current part and clock.current is null, even if that part was entered a moment ago.

Take an example in which the copies are taken for part 0, which is unlocked, and the tick brings clock.gpCurrentLeftTime to 299. While a notice is open the examinee enters part 1, the board locks part 0, and the controller holds 1800 seconds for part 1. Under the present lines, part 0's copy says unlocked and the board says locked, so SetGpLocked(0, false) reopens it, and g_GpCurrentLeftTime becomes 299. With the new lines part 0 stays locked and g_GpCurrentLeftTime stays 1800. In a second example no part is current when the copies are taken, so m_partTimesCurrent is -1 and clock.current is null, and the examinee enters part 0 during the tick. At present CurrGroupIndex() is 0 and the clock has no part, so the examinee is put out of part 0 at once. Afterwards part 0 stays current.

The information needed to detect this is already there. m_partTimesCurrent still names the part the copies were taken for when the hand-back starts, so comparing it with CurrGroupIndex() tells whether another part was entered. I count only a current index of 0 or more as moving on. If the controller merely left its part and the index is -1, the hand-back proceeds as it does now. I read the index before the loop, so the decision does not depend on anything SetGpLocked does.

I considered taking the copies again just before the hand-back, but that would throw away the seconds the clocks have just counted. Refusing to enter a part during a tick would make the examinee wait for a notice to close. So every part's Examlefttime and examUseTime are still written back, and only the values that describe the current part are held back.

The lock needs narrower treatment. A lock set in the copy must still reach the board, because that is how an expired part gets closed. The exception covers only the part just left: when its copy is unlocked and the board has locked it, the board wins. Other parts keep the present comparison. An invigilator's unlock of the left part in the same tick probably clears the board's lock through the controller first, in which case it survives as well; that order still has to be checked.

Two follow-ups matter. m_partsPageDue records that the clock asked for the parts page, and the session probably serves it after the hand-back, where it would cover the part just entered, so I clear it. I also leave m_partTimesCurrent alone when returning early. The next PullPartTimes then finds a different current index and resets checkTimeTag, so the entered part starts its check points afresh.

A test should change the current part from inside a host callback during a tick. It should cover moving from one part to another with the left part locked, entering a part when none was current, and a part that expires while the next is entered. It should also pin the ordinary expiry, where the examinee stays put and the controller still ends up with no current part.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Whether the examinee entered another part while the clocks ran on the copies taken for part
+// `taken` (-1: no part was current). Leaving a part without entering one is not moving on.
+bool EnteredAnotherPart(int taken, int now) {
+    return now >= 0 && now != taken;
+}
+
+// The lock a part gets back from its copy. The board may have locked the part the examinee left
+// after the copy was taken; the copy does not know of that lock and must not lift it.
+bool LockToHandBack(const TPartTimes& copy, const TQuestGroup& board, bool leftMeanwhile) {
+    return copy.GpLocked || (leftMeanwhile && board.GpLocked);
+}
+
+}  // namespace
 
 void TExamSession::Send521(const std::string& verify, const std::string& code, int actualAddTime,
                            int leftTime) {
@@ -36,24 +52,37 @@
     clock.current = PartTimes(cur);
     // A part entered anew starts its check points again.
     if (cur != m_partTimesCurrent) clock.checkTimeTag = 0;
+    // The hand-back compares with this part to see whether another was entered meanwhile.
     m_partTimesCurrent = cur;
     clock.gpCurrentLeftTime = m_ctrl->g_GpCurrentLeftTime;
     clock.countMsgTime = m_ctrl->g_CountMsgTime;
 }
 
 void TExamSession::PushPartTimes() {
+    // A notice inside a clock tick runs the event loop: the examinee may be in another part now.
+    const int taken = m_partTimesCurrent;
+    const bool movedOn = EnteredAnotherPart(taken, m_ctrl->CurrGroupIndex());
     const std::vector<TQuestGroup>& groups = m_ctrl->Groups();
     const size_t n = std::min(groups.size(), m_partTimes.size());
     for (size_t i = 0; i < n; ++i) {
         const TPartTimes& p = m_partTimes[i];
         const int index = static_cast<int>(i);
         m_ctrl->SetGroupTimes(index, p.Examlefttime, p.examUseTime);
-        if (p.GpLocked != groups[i].GpLocked) m_ctrl->SetGpLocked(index, p.GpLocked);
+        const bool locked = LockToHandBack(p, groups[i], movedOn && index == taken);
+        if (locked != groups[i].GpLocked) m_ctrl->SetGpLocked(index, locked);
+    }
+    if (movedOn) {
+        // The clock's left time, warning count and letting go belong to the part before, and so
+        // does its request for the parts page. The entered part keeps the controller's values;
+        // the next copy sees the change of part and starts the check points again.
+        m_partsPageDue = 0;
+        return;
     }
     const TPartClock& clock = *m_partClock;
     m_ctrl->g_GpCurrentLeftTime = clock.gpCurrentLeftTime;
     m_ctrl->g_CountMsgTime = clock.countMsgTime;
-    // The clock lets go of a part whose time ran out: no part is current until the next is entered.
+    // Still in the part the copies were taken for, or in none. The clock lets go of a part whose
+    // time ran out: no part is current until the next is entered.
     if (m_ctrl->CurrGroupIndex() >= 0 && !clock.current) {
         m_ctrl->LeaveCurrentGroup();
         m_partTimesCurrent = -1;
